When a send check fails, the report rarely says enough to find the fault. A damaged frame is only "not any frame that was sent", a missing frame is known by its size alone, and held lists are merely counted. A frame from a list that had already failed is even described as never sent. The reports should point to the sent frame concerned and say how the wire differs from it, and should say which lists are held, for how long and how far they got. Rule names, return values and the conditions for a breach must stay as they are.

The checks in this class decide correctly that something is wrong, but they throw away most of what they know at the moment they report it. When a frame on the wire matches nothing, the report gives the frame's length and one of two fixed phrases. At that moment `wire_` holds a full copy of the expected frames, so the class could say which frame was probably meant and what happened to it. Today whoever reads the breach has to rerun with a capture and compare bytes by hand.

One of the two phrases is also misleading. The scan sets `earlier` only when an equal frame lies before its call's cursor. The matching search skips entries for which `Failed` is true, so a frame whose list came back as aborted, and which reaches the wire afterwards, usually lies at or after the cursor. It then gets "is not any frame that was sent", although an equal copy sits in `wire_`. That sends the reader looking for corruption when the real fault is a miniport that transmits a list after giving it back.

I therefore sort a stray frame into three cases. An equal entry before the cursor keeps the existing wording about repeating or coming out of order, and the report adds whether that frame was already seen. An equal entry that its call has not passed gets new wording, saying that it was sent in a list that had already failed. If no entry is equal, the existing wording stays and a comparison with the awaited frames follows.

Several entries can hold the same bytes, so the choice among them matters. An entry that was passed over unseen explains a late arrival best, so the scan stops there. Failing that, I take the first entry before a cursor, and only then an equal entry at or after its cursor. The value of `earlier` is the same as today, because it is still true exactly when some equal entry lies before its cursor.

For the comparison I count equal bytes at matching offsets. That handles changed bytes, a short frame and trailing bytes, but it fails for a classic miniport fault: ignoring `DataOffset`, which shifts the whole frame. So I also try two shifted alignments, one where the start of the sent frame lies further into the wire frame and one the other way round. The start is recognised by 16 bytes, which take in both MAC addresses and the type field. The alignment with the most equal bytes wins, and the unshifted one wins a tie.

Suppose one list carries one 60-byte frame, and the wire shows it with the byte at offset 20 changed from 0x11 to 0x10. Today the message ends with "a 60-byte frame on the wire is not any frame that was sent". With the change, 59 of 60 bytes agree, so it goes on to name frame 1 of 1 in send call 1 and its list, says that 1 byte changed from offset 20 to 20, and shows the sent bytes from 11 and the arrived bytes from 10.

Now suppose the same frame is sent behind four filler bytes and the miniport transmits 60 bytes from the start of the MDL. The wire frame is four bytes of 0xCC, the builder's head filler, followed by the first 56 bytes of the frame. Today the message is the same as in the first example. Afterwards the shifted alignment matches all 56 compared bytes, and the report says that 4 bytes stand in front and that the last 4 are missing, which points straight at the offset.

A comparison like this can also mislead if it always names something. I accept a candidate only when at least half of the compared bytes agree, and otherwise say that no awaited frame resembles the stray. Seen entries and entries of failed lists are not candidates, since nothing is awaited from them. Between equally good candidates the first in `wire_` wins, which is the one sent earliest.

`VerifyWire` has the same weakness from the other side. It gives the list and the frame's size, so with a list of several equally long frames I cannot tell which one is lost. The report should give the frame's place in its call and its first bytes. It should also say whether a later frame passed it over or it is still awaited, because the first suggests a lost or reordered frame and the second a transmit that stopped.

`CheckNoneHeld` asks `Outstanding` for a number and prints it. To name the lists I need the records, so the count and the descriptions should come from one pass under the mutex, or they could disagree. Sorting by `submittedMs` puts the list held longest first. I name at most four lists and count the rest, because a halt with a full queue would otherwise give an unreadable message. The clock is read before the mutex is taken, so a list sent in between could look newer than `now`. Its age is taken as 0 in that case, since an unsigned subtraction would wrap.

The remaining reports concern one list at a time, and the useful facts are the adapter state when it was sent and how many of its frames reached the wire. A list that is late with 0 of 2 frames seen is stuck in a queue, while one with 2 of 2 has lost its completion. I add this to the reports for resubmission, a missing status, late lists and sends while paused. When a record has no wire entries, only the state is given. The two reports that print a status in hex also give its name through `NdisStatusName`.

I considered keeping extra fields in the records for all this, but every fact is already there or can be derived, and the header can stay as it is. The helpers can be local to this source file. The one that reads a record has to be a template, since the record type is private to `Sender`. The extra work falls only on paths that are about to report, so normal matching costs the same.

Existing wording stays at the front wherever it is still true, so a test that looks for a phrase such as "out of order" keeps working. The deliberate exception is the frame of a failed list, whose old phrase is wrong. The messages also get longer, and it still has to be checked that `ReportBreach` does not cut them at a small fixed size. If it does, the old part comes first and survives.

Tests should pin the classification with `ExpectBreach` and its caught messages. I would cover a changed byte, a truncated frame, trailing bytes, a shift by a filler prefix, and a frame that resembles nothing. Then come a repeat, a late frame that was passed over, and a frame arriving after its list was aborted. For held lists, five lists sent at different times should give the four oldest in order and one more counted. In all of these the rule and the number of breaches should be what they are today.

@@ -8,9 +8,146 @@
  */
 #include "host/sender.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "host/wire.h"
 
 namespace tavhost {
+
+namespace {
+
+// Bytes of a frame shown in a report, and the length of the piece by which a shifted frame is
+// recognised: both MAC addresses, the type and two bytes more.
+constexpr size_t kShownBytes = 16;
+// Held lists named one by one in a report; the others are only counted.
+constexpr size_t kShownLists = 4;
+
+// For short pieces of a report; anything beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* fmt,
+                                                            ...) {
+  char buf[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof(buf), fmt, ap);
+  va_end(ap);
+  return buf;
+}
+
+// Up to `count` bytes in hex from offset `from`, which must not lie past the end; "..." says that
+// the frame goes on after them.
+std::string HexFrom(const Bytes& frame, size_t from,
+                    size_t count = kShownBytes) {
+  const size_t end = from + std::min(count, frame.size() - from);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) out += ' ';
+    out += Formatted("%02X", static_cast<unsigned>(frame[i]));
+  }
+  if (end < frame.size()) out += " ...";
+  return out;
+}
+
+// Where a sent frame and a frame from the wire are laid against each other, and how well they
+// agree there.
+struct FrameFit {
+  size_t sentFrom = 0;  // sent bytes that are missing in front
+  size_t gotFrom = 0;   // wire bytes that stand in front of the sent ones
+  size_t length = 0;    // bytes compared from there on
+  size_t equal = 0;     // how many of them agree
+};
+
+// The offset in `whole` at which `part` seems to start; whole.size() when it is not found.
+size_t FindFrameStart(const Bytes& whole, const Bytes& part) {
+  if (part.size() < kShownBytes) return whole.size();
+  auto at = std::search(whole.begin(), whole.end(), part.begin(),
+                        part.begin() + kShownBytes);
+  return static_cast<size_t>(at - whole.begin());
+}
+
+// Tries the frames start to start, then shifted either way, as when a miniport gets DataOffset
+// wrong. The most equal bytes win, and no shift wins a tie.
+FrameFit FitFrames(const Bytes& sent, const Bytes& got) {
+  const FrameFit tries[] = {{0, 0, 0, 0},
+                            {0, FindFrameStart(got, sent), 0, 0},
+                            {FindFrameStart(sent, got), 0, 0, 0}};
+  FrameFit best;
+  for (FrameFit f : tries) {
+    f.length = std::min(sent.size() - f.sentFrom, got.size() - f.gotFrom);
+    for (size_t i = 0; i < f.length; ++i) {
+      if (sent[f.sentFrom + i] == got[f.gotFrom + i]) ++f.equal;
+    }
+    if (f.equal > best.equal) best = f;
+  }
+  return best;
+}
+
+// What happened to `sent` on its way to becoming `got`. Offsets are those of the sent frame.
+std::string FrameDifference(const Bytes& sent, const Bytes& got,
+                            const FrameFit& f) {
+  std::vector<std::string> parts;
+  if (f.gotFrom > 0) {
+    parts.push_back(Formatted("%zu byte(s) in front of it (", f.gotFrom) +
+                    HexFrom(got, 0, std::min(f.gotFrom, kShownBytes)) + ")");
+  }
+  if (f.sentFrom > 0) {
+    parts.push_back(Formatted("its first %zu byte(s) missing", f.sentFrom));
+  }
+  if (f.equal < f.length) {
+    size_t first = f.length, last = 0;
+    for (size_t i = 0; i < f.length; ++i) {
+      if (sent[f.sentFrom + i] == got[f.gotFrom + i]) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    parts.push_back(Formatted("%zu byte(s) changed from offset %zu to %zu",
+                              f.length - f.equal, f.sentFrom + first,
+                              f.sentFrom + last) +
+                    " (sent " + HexFrom(sent, f.sentFrom + first) +
+                    ", arrived " + HexFrom(got, f.gotFrom + first) + ")");
+  }
+  const size_t sentEnd = f.sentFrom + f.length;
+  const size_t gotEnd = f.gotFrom + f.length;
+  if (sentEnd < sent.size()) {
+    parts.push_back(
+        Formatted("its last %zu byte(s) missing", sent.size() - sentEnd));
+  }
+  if (gotEnd < got.size()) {
+    parts.push_back(Formatted("%zu byte(s) after its end (",
+                              got.size() - gotEnd) +
+                    HexFrom(got, gotEnd) + ")");
+  }
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// Calls and frames are counted from 1 in reports. ForgetSettled starts the calls afresh.
+std::string FramePlace(size_t call, size_t pos, size_t framesInCall) {
+  return Formatted("frame %zu of %zu in send call %zu", pos + 1, framesInCall,
+                   call + 1);
+}
+
+// How far a list got. A template because the record and entry types are private to Sender; the
+// caller holds the mutex.
+template <typename Record, typename Entries>
+std::string ListProgress(const Record& r, const Entries& wire) {
+  std::string out =
+      Formatted("sent in state %s", tavmodel::StateName(r.stateAtSubmit));
+  if (r.wireEntries.empty()) return out;
+  size_t seen = 0;
+  for (size_t idx : r.wireEntries) seen += wire[idx].seen ? 1 : 0;
+  return out + Formatted(", %zu of %zu frame(s) seen on the wire", seen,
+                         r.wireEntries.size());
+}
+
+}  // namespace
 
 const char* NdisStatusName(NDIS_STATUS s) {
   switch (s) {
@@ -132,8 +269,9 @@
       if (it != records_.end() && !it->second.completed) {
         tavmodel::ReportBreach("send.resubmitted",
                                "list %p sent again while still out with the "
-                               "miniport",
-                               static_cast<void*>(n));
+                               "miniport (first %s)",
+                               static_cast<void*>(n),
+                               ListProgress(it->second, wire_).c_str());
       }
       Record rec;
       rec.submittedMs = now;
@@ -219,9 +357,10 @@
       if (r.completed) {
         tavmodel::ReportBreach("send.completed_twice",
                                "adapter '%s': list %p completed again (first "
-                               "with 0x%08X)",
+                               "with 0x%08X, %s)",
                                adapter_.name.c_str(), static_cast<void*>(n),
-                               static_cast<unsigned>(r.status));
+                               static_cast<unsigned>(r.status),
+                               NdisStatusName(r.status));
         continue;
       }
       r.completed = true;
@@ -233,8 +372,9 @@
       if (r.status == kStatusNotStamped) {
         tavmodel::ReportBreach("send.no_status",
                                "adapter '%s': list %p completed without a "
-                               "status in it",
-                               adapter_.name.c_str(), static_cast<void*>(n));
+                               "status in it (%s)",
+                               adapter_.name.c_str(), static_cast<void*>(n),
+                               ListProgress(r, wire_).c_str());
       }
       // Exactly kSendLateMs is still in time, as in CheckLate, and a list already reported there
       // is not reported twice.
@@ -242,9 +382,10 @@
         tavmodel::ReportBreach(
             "send.late",
             "adapter '%s': list %p completed %llu ms after "
-            "it was sent",
+            "it was sent (%s)",
             adapter_.name.c_str(), static_cast<void*>(n),
-            static_cast<unsigned long long>(now - r.submittedMs));
+            static_cast<unsigned long long>(now - r.submittedMs),
+            ListProgress(r, wire_).c_str());
       }
       using S = tavmodel::Adapter::State;
       // Restarting is not among these states: SendChain completes such lists itself.
@@ -252,9 +393,12 @@
           r.status != NDIS_STATUS_PAUSED) {
         tavmodel::ReportBreach("send.paused",
                                "adapter '%s': list %p sent while paused came "
-                               "back with 0x%08X, not NDIS_STATUS_PAUSED",
+                               "back with 0x%08X, not NDIS_STATUS_PAUSED "
+                               "(%s; %s)",
                                adapter_.name.c_str(), static_cast<void*>(n),
-                               static_cast<unsigned>(r.status));
+                               static_cast<unsigned>(r.status),
+                               NdisStatusName(r.status),
+                               ListProgress(r, wire_).c_str());
       }
       done.emplace_back(n, r.status);
     }
@@ -380,22 +524,64 @@
     ++stats_.foreignFrames;
     return;
   }
-  // A frame already passed over, seen again, means reordering or a
-  // duplicate; anything else was never sent.
+  // An equal frame before its call's cursor means reordering or a duplicate; one passed over
+  // unseen explains a late arrival best, so it is preferred. An equal frame not passed yet was
+  // kept out of the search above because its list had failed. Without any equal frame, this one
+  // was never sent in this form.
+  const WireEntry* same = nullptr;
   bool earlier = false;
   for (const WireEntry& e : wire_) {
+    if (e.frame != frame) continue;
     // After X, Y were sent and Y arrived first, the cursor is 2; a late X at position 0 lies
     // before it and is called out of order. A second Y, at position 1, is too.
-    if (e.frame == frame && e.pos < calls_[e.call].cursor) {
-      earlier = true;
+    const bool passed = e.pos < calls_[e.call].cursor;
+    if (same == nullptr || (passed && !earlier)) same = &e;
+    earlier = earlier || passed;
+    if (passed && !e.seen) {
+      same = &e;
       break;
     }
   }
-  tavmodel::ReportBreach(
-      "send.wire_frame", "adapter '%s': a %zu-byte frame on the wire %s",
-      adapter_.name.c_str(), frame.size(),
-      earlier ? "repeats or comes after a later frame (out of order)"
-              : "is not any frame that was sent");
+  std::string what;
+  if (same != nullptr) {
+    what = earlier ? "repeats or comes after a later frame (out of order)"
+                   : "was sent, but in a list that had already failed";
+    what += ": " + FramePlace(same->call, same->pos,
+                              calls_[same->call].entries.size());
+    what += Formatted(", list %p, %s", static_cast<const void*>(same->nbl),
+                      same->seen ? "already seen" : "not matched before");
+    if (Failed(*same)) {
+      const NDIS_STATUS s = records_.find(same->nbl)->second.status;
+      what += Formatted(", list came back with 0x%08X, %s",
+                        static_cast<unsigned>(s), NdisStatusName(s));
+    }
+  } else {
+    what = "is not any frame that was sent";
+    // Only frames still owed are candidates. At least half of the compared bytes have to agree,
+    // or naming one would mislead; among equals the one sent first is taken.
+    const WireEntry* nearest = nullptr;
+    FrameFit fit;
+    for (const WireEntry& e : wire_) {
+      if (e.seen || Failed(e)) continue;
+      const FrameFit f = FitFrames(e.frame, frame);
+      if (f.equal > fit.equal && 2 * f.equal >= f.length) {
+        nearest = &e;
+        fit = f;
+      }
+    }
+    if (nearest != nullptr) {
+      what += "; closest is " + FramePlace(nearest->call, nearest->pos,
+                                           calls_[nearest->call].entries.size());
+      what += Formatted(", list %p: ", static_cast<const void*>(nearest->nbl));
+      what += FrameDifference(nearest->frame, frame, fit);
+    } else {
+      what += "; no awaited frame resembles it";
+    }
+  }
+  if (!frame.empty()) what += "; it starts " + HexFrom(frame, 0);
+  tavmodel::ReportBreach("send.wire_frame",
+                         "adapter '%s': a %zu-byte frame on the wire %s",
+                         adapter_.name.c_str(), frame.size(), what.c_str());
 }
 
 // Looks only at lists completed with success; lists still out and failed ones are skipped. A frame
@@ -406,16 +592,21 @@
   for (const auto& [nbl, r] : records_) {
     if (!r.completed || r.status != NDIS_STATUS_SUCCESS) continue;
     for (size_t idx : r.wireEntries) {
-      if (!wire_[idx].seen) {
-        tavmodel::ReportBreach("send.wire_missing",
-                               "adapter '%s': list %p completed with success "
-                               "but its %zu-byte frame never reached the wire "
-                               "(or came out of order)",
-                               adapter_.name.c_str(),
-                               static_cast<const void*>(nbl),
-                               wire_[idx].frame.size());
-        ok = false;
-      }
+      const WireEntry& e = wire_[idx];
+      if (e.seen) continue;
+      // Passed over points to a lost or reordered frame, still awaited to a transmit that
+      // stopped.
+      const Call& c = calls_[e.call];
+      tavmodel::ReportBreach(
+          "send.wire_missing",
+          "adapter '%s': list %p completed with success "
+          "but its %zu-byte frame never reached the wire "
+          "(or came out of order): %s, %s; it starts %s",
+          adapter_.name.c_str(), static_cast<const void*>(nbl), e.frame.size(),
+          FramePlace(e.call, e.pos, c.entries.size()).c_str(),
+          e.pos < c.cursor ? "passed over by a later frame" : "still awaited",
+          HexFrom(e.frame, 0).c_str());
+      ok = false;
     }
   }
   return ok;
@@ -443,12 +634,36 @@
 }
 
 bool Sender::CheckNoneHeld(const char* rule, const char* when) {
-  size_t n = Outstanding();
-  if (n == 0) return true;
+  const uint64_t now = tavmodel::NowMs();
+  // The time stands first, so that sorting puts the list held longest in front.
+  std::vector<std::pair<uint64_t, const NET_BUFFER_LIST*>> held;
+  std::string lists;
+  {
+    // Count and descriptions come from one pass under the lock, so they agree.
+    std::lock_guard<std::mutex> g(mu_);
+    for (const auto& [nbl, r] : records_) {
+      if (!r.completed) held.emplace_back(r.submittedMs, nbl);
+    }
+    std::sort(held.begin(), held.end());
+    for (size_t i = 0; i < held.size() && i < kShownLists; ++i) {
+      const auto& [since, nbl] = held[i];
+      // A list sent after `now` was read has been out for no time yet.
+      const uint64_t age = now > since ? now - since : 0;
+      lists += Formatted("%s %p out for %llu ms (%s)", i == 0 ? ":" : ",",
+                         static_cast<const void*>(nbl),
+                         static_cast<unsigned long long>(age),
+                         ListProgress(records_.at(nbl), wire_).c_str());
+    }
+  }
+  if (held.empty()) return true;
+  if (held.size() > kShownLists) {
+    lists += Formatted(" and %zu more", held.size() - kShownLists);
+  }
   tavmodel::ReportBreach(rule,
                          "adapter '%s': %zu send list(s) still held by "
-                         "the miniport %s",
-                         adapter_.name.c_str(), n, when);
+                         "the miniport %s%s",
+                         adapter_.name.c_str(), held.size(), when,
+                         lists.c_str());
   return false;
 }
 
@@ -463,9 +678,10 @@
     }
     r.lateReported = true;
     tavmodel::ReportBreach(
-        "send.late", "adapter '%s': list %p out for %llu ms",
+        "send.late", "adapter '%s': list %p out for %llu ms (%s)",
         adapter_.name.c_str(), static_cast<const void*>(nbl),
-        static_cast<unsigned long long>(now - r.submittedMs));
+        static_cast<unsigned long long>(now - r.submittedMs),
+        ListProgress(r, wire_).c_str());
   }
 }
 
